The cut preview tests cover the second part of a cut clip only loosely. If that part is missing after the moving clip moves on inside the covered clip, the test dereferences a null pointer and can take down the test binary instead of failing. It is also untested that a moving clip which leaves and comes back gets a fresh copy, that two moving clips keep their pieces when both move on, that a fully covered clip yields no piece, and that ending a drag in mid-cut clears the mark. Please make the missing piece an ordinary failure and pin down those cases.

The weak spot is in the part of the middle-cut test where the moving clip goes from 200 to 250. After that change the test reads p.preview.piece(7)->generation and then p.preview.piece(7)->frame with no check in between. The header says piece returns the piece of a moving clip or nullptr, so a regression that loses the piece on a second change makes the test dereference a null pointer. That is undefined behaviour and most likely a crash, which also hides the results of every test that would have run later in the same binary.

The two-movers test does guard its reads, with ASSERT_TRUE before each dereference. That is safe, but a missing piece for clip 7 aborts the test before anything is learned about clip 8. The two pieces are limited by different things, one by the next moving clip and the other by the end of K, so I want both results reported even when one of them is wrong.

I could add another ASSERT_TRUE before the unguarded reads, and for those two lines alone that would be enough. The further cases I want read pieces many times, though, and a guard before each read is easy to forget, which is exactly how the present hole arises. So I give the Preview fixture a member named piece that returns the Piece by value. When the preview has none, it calls ADD_FAILURE with the id of the moving clip and returns a default Piece. ADD_FAILURE is the right macro because the function returns a value, and FAIL only works in functions returning void.

The default Piece cannot slip through as a pass, since the failure is already recorded when it is returned. The rectangle check at the call site normally fails too: an empty frame at the origin, taken through the insets of 5 on each side, has its left edge at 5 and a width of -10, which matches none of the expected rectangles. That second failure carries the line number of the caller. Returning a copy also means a test can keep a piece across a later change without holding a pointer into the preview's QHash, which could dangle.

Next is the generation value. The header says a new value means that a new copy of the origin is due. The present test checks that it stays equal while the clip moves inside K, but after the clip leaves to 900 the only thing it checks about the piece is that it is gone. An implementation that never advances the generation would satisfy that, and a caller relying on the value could then skip the copy it needs. The new test goes 200, 900, 250 and expects a value different from the first one, then moves to 260 and expects the second value to hold.

The numbers for that return follow from the geometry. K shows 100 to 500 and the moving clip is 100 wide. At 250, K keeps 100 to 250, a width of 150, and the piece covers 350 to 500, also 150 wide. At 260 the piece starts at 360 and is 140 wide. The origin should still be 1, because the piece is again copied from K.

For two moving clips, the present test makes a single change, with clip 7 at 200 and clip 8 at 350, so it says nothing about either piece surviving a second one. I move both on by 10, again listed out of order. K then ends at 210, a width of 110. Clip 7's piece runs from 260 to 360 and keeps its width of 100, since both of its limits shift together. Clip 8's piece starts at 410 and shrinks to 90, because K's end at 500 stays put. Both generations must match the ones taken before the move, as neither clip has left K.

The end of a drag is currently checked only after the moving clip has gone to 900 and K has its full width back. The usual drop in mid-cut is therefore not covered. The new test calls end while the clip is still at 200 and expects K's mark to be gone. The header also says the pieces lose their links at that point, which could be read either as the piece disappearing or as only its origin being reset. I do not want to freeze one reading, so the test asks for no piece only after a following begin, where the earlier drag must leave no trace under either one. It also expects K at its full width of 400, since begin receives fresh candidates.

One smaller gap sits in the case where a clip of width 600 at 50 covers K completely. The test checks that K's content width is 0 but not whether a piece appears. A piece belongs to a moving clip that lies within the covered clip, and here the moving clip spans 50 to 650, so there is no rest to show. One more check says so.

I leave one thing alone on purpose. The two-movers comment says that start positions order the clips, yet the start order and the current order agree in that test, and they still agree after my second move. Separating the two would need clips that swap order during a drag, which a group moving together probably never does, so I do not assert anything about it. The expectations here rest on the header's stated contract and on geometry the present checks already use, so the preview class itself should need no change.

@@ -27,6 +27,15 @@
     QVTrackTableCutPreview preview;
     explicit Preview(qint64 section = 0) { preview.begin({cell(1, section, 100, 400)}); }
     QRectF k() const { return content(preview.candidates().first().frame); }
+    // A copy of the moving clip's piece; a missing one fails the test instead of crashing it.
+    QVTrackTableCutPreview::Piece piece(quintptr moving) const {
+        const auto* found = preview.piece(moving);
+        if (!found) {
+            ADD_FAILURE() << "no piece for moving clip " << moving;
+            return {};
+        }
+        return *found;
+    }
 };
 
 TEST(QVTrackTableCutPreviewTest, MiddleCutsAndMakesPiece) {
@@ -42,14 +51,33 @@
     // Moving on inside K keeps the same piece; moving out drops it and restores K (still marked until the end).
     const auto generation = piece->generation;
     p.preview.change({movedTo(moving, 250)});
-    EXPECT_EQ(p.preview.piece(7)->generation, generation);
-    EXPECT_EQ(content(p.preview.piece(7)->frame), QRectF(350, 0, 150, 76));
+    EXPECT_EQ(p.piece(7).generation, generation);
+    EXPECT_EQ(content(p.piece(7).frame), QRectF(350, 0, 150, 76));
     p.preview.change({movedTo(moving, 900)});
     EXPECT_FALSE(p.preview.piece(7));
     EXPECT_EQ(p.k(), QRectF(100, 0, 400, 76));
     EXPECT_TRUE(p.preview.isDragCut(1));
     p.preview.end();
     EXPECT_FALSE(p.preview.isDragCut(1));
+}
+
+// A moving clip that left K and comes back needs a new copy of K, which then stays.
+TEST(QVTrackTableCutPreviewTest, ReturningInsideMakesNewPiece) {
+    Preview p;
+    const auto moving = cell(7, 0, 0, 100);
+    p.preview.change({movedTo(moving, 200)});
+    const auto before = p.piece(7).generation;
+    p.preview.change({movedTo(moving, 900)});
+    EXPECT_FALSE(p.preview.piece(7));
+    p.preview.change({movedTo(moving, 250)});
+    EXPECT_EQ(p.k(), QRectF(100, 0, 150, 76));
+    const auto again = p.piece(7);
+    EXPECT_EQ(again.origin, 1u);
+    EXPECT_EQ(content(again.frame), QRectF(350, 0, 150, 76));
+    EXPECT_NE(again.generation, before);
+    p.preview.change({movedTo(moving, 260)});
+    EXPECT_EQ(content(p.piece(7).frame), QRectF(360, 0, 140, 76));
+    EXPECT_EQ(p.piece(7).generation, again.generation);
 }
 
 TEST(QVTrackTableCutPreviewTest, TailAndHead) {
@@ -65,6 +93,7 @@
     Preview whole;
     whole.preview.change({movedTo(cell(7, 0, 0, 600), 50)});
     EXPECT_EQ(whole.k().width(), 0);
+    EXPECT_FALSE(whole.preview.piece(7)); // no rest to show either
 }
 
 // Two moving clips inside K: the first one's piece reaches only up to the second.
@@ -73,10 +102,30 @@
     // Listed out of order: the moving clips' start positions order them.
     p.preview.change({movedTo(cell(8, 0, 60, 50), 350), movedTo(cell(7, 0, 0, 50), 200)});
     EXPECT_EQ(p.k(), QRectF(100, 0, 100, 76));
-    ASSERT_TRUE(p.preview.piece(7));
-    EXPECT_EQ(content(p.preview.piece(7)->frame), QRectF(250, 0, 100, 76));
-    ASSERT_TRUE(p.preview.piece(8));
-    EXPECT_EQ(content(p.preview.piece(8)->frame), QRectF(400, 0, 100, 76)); // the last one keeps K's rest
+    const auto first = p.piece(7);
+    const auto last = p.piece(8);
+    EXPECT_EQ(content(first.frame), QRectF(250, 0, 100, 76));
+    EXPECT_EQ(content(last.frame), QRectF(400, 0, 100, 76)); // the last one keeps K's rest
+    // Both move on inside K: each piece follows its moving clip and stays the same copy.
+    p.preview.change({movedTo(cell(8, 0, 60, 50), 360), movedTo(cell(7, 0, 0, 50), 210)});
+    EXPECT_EQ(p.k(), QRectF(100, 0, 110, 76));
+    EXPECT_EQ(content(p.piece(7).frame), QRectF(260, 0, 100, 76));
+    EXPECT_EQ(p.piece(7).generation, first.generation);
+    EXPECT_EQ(content(p.piece(8).frame), QRectF(410, 0, 90, 76));
+    EXPECT_EQ(p.piece(8).generation, last.generation);
+}
+
+// A drag that ends while K is cut leaves no mark, and the next drag starts without its piece.
+TEST(QVTrackTableCutPreviewTest, EndWhileCutLeavesNothingForNextDrag) {
+    Preview p;
+    p.preview.change({movedTo(cell(7, 0, 0, 100), 200)});
+    EXPECT_TRUE(p.preview.isDragCut(1));
+    p.preview.end();
+    EXPECT_FALSE(p.preview.isDragCut(1));
+    p.preview.begin({cell(1, 0, 100, 400)});
+    EXPECT_EQ(p.k(), QRectF(100, 0, 400, 76));
+    EXPECT_FALSE(p.preview.isDragCut(1));
+    EXPECT_FALSE(p.preview.piece(7));
 }
 
 TEST(QVTrackTableCutPreviewTest, AnotherSectionIsNeverCut) {
